The line ring takes more memory for its lines as they need it, but never gives any back. A terminal pane that once held long output keeps that memory for good, even after it is cleared or after short lines have replaced the long ones. The store can also double just to keep a line that the line bound drops in the same append. The memory should follow what the held lines need: down to the starting size on clear, and down in time when output turns short. Line ids, contents and bounds must stay as they are, and a steady stream must not cause repeated allocation.

The store starts at `kFirstCapacity`, which is 1 MiB, and `append` calls `grow` when the lines need more room, up to `maxBytes_`. No code goes the other way. `clear` only sets `count_` to zero, and `append` drops old lines by decrementing `count_`, so `capacity_` stays at the highest value it ever reached. The comment on the constant promises that a pane of short lines never takes the memory a pane of long ones may. That fails as soon as a pane has shown long lines once.

Take a ring with `maxLines` 1000 and `maxBytes` 16,777,216. After 1000 lines of 10,000 bytes the ring holds 10,000,000 bytes, and the store has doubled its way to 16,777,216. If 50-byte lines follow, the held lines soon need only 50,000 bytes, yet the capacity stays at 16,777,216 today. Calling `clear` does not help either, because the empty ring keeps the whole store.

There is a smaller excess on the growing side. `append` decides whether to grow before it applies the line bound. With `maxLines` 2 and lines of 400,000 bytes, the third line does not fit behind the first two, so it starts at the beginning of the store and would overwrite the first line. The present code therefore grows to 2,097,152 bytes, and then drops that first line anyway because `count_ == maxLines_`. If I drop it first, the third line ends exactly where the second begins, and 1,048,576 bytes are enough.

So the line bound comes first: when `count_ == maxLines_`, one line goes before `start` is computed and before the growth condition is evaluated. One is enough, since each append adds a single line. The later loop then only has to ask `wouldDrop`, which already answers false for an empty ring. The same lines stay held whenever the store would have been large enough anyway. The difference is that the store no longer grows for the sake of a line that is on its way out.

For `clear` the answer is simple. Nothing is held, so a store larger than `kFirstCapacity` can be replaced by one of that size. A store at or below that size stays, which means that clearing a pane of short lines still allocates nothing. `endId_` is untouched, so ids go on counting. The contract of `line` already says that its bytes are valid only until the next append or clear, so replacing the store there breaks no promise to callers.

Shrinking during a stream needs a good moment to check. Checking on every append would cost a look at the oldest entry each time. Checking when the store wraps around would be rare enough, but with a large store and short lines it could take a very long time to happen. I prefer to check when `endId_ % maxLines_` is zero, that is, once per round of the index. After a full round all the older lines are gone, so memory comes back within two rounds of the output turning short.

The threshold has to keep the store from swinging between sizes. I shrink only when the held lines plus the new one need at most a quarter of `capacity_`, and the new capacity is twice that need, but at least `kFirstCapacity`. The store is then at most half full, so the stream has to double before it grows again. A shrink cannot directly follow a growth in the same append either. Even counting the unused end that a wrap leaves behind, a doubling means that the lines need more than a quarter of the new store. A steady stream therefore settles at one size.

In the first example, the check at `endId_` 1000 finds a need of 9,990,050 bytes, which is above the quarter of 4,194,304, so nothing happens. At `endId_` 2000 the 999 short lines and the new one need 50,000 bytes. Twice that is less than 1 MiB, so the capacity falls from 16,777,216 to 1,048,576. The new line then goes right behind the moved ones, so `start` has to be computed again after the move.

Growing, shrinking and clearing all need the same work: allocate, copy the held lines one after another, update their entries, and swap the store. `grow` has this loop now, but its name and purpose are about a larger store, so calling it to shrink would mislead. I move the loop into a helper in the unnamed namespace. It can be a template over the entry type, because `Entry` is private to the class, and this way the class declaration stays as it is. Each caller stores the returned position in `endPosition_` and resets `oldestStart_` to 0, since positions start again from the beginning.

The allocation comes before any entry changes, so a failed allocation leaves the store and its entries consistent. While lines move, both stores exist for a moment. That is already true when growing, and when shrinking the second store is at most half the size of the first or is the starting one.

Tests should pin down `capacity()` in the three cases: back at 1 MiB after `clear` on a grown ring, back at 1 MiB after two rounds of short lines, and still at 1 MiB in the case of two 400,000-byte lines. After a shrink they should also compare each held line with what was appended and check that `firstId` and `endId` are as expected, because a wrong position would show up there. A stream of equal lines that runs for several rounds should keep its capacity once it has settled.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The store starts this small and doubles while the lines held need more, up to the byte bound:
-// a pane of short lines never takes the memory a pane of long ones may.
+// The store starts this small and doubles while the lines held need more, up to the byte bound;
+// it shrinks again, but never below this, once they need much less: a pane of short lines does not
+// keep the memory a pane of long ones may take.
 constexpr qsizetype kFirstCapacity = 1024 * 1024;
+
+// The store shrinks when the lines need at most this part of it. It is left half full at most, so
+// the lines must double before it grows again.
+constexpr qsizetype kShrinkDivisor = 4;
+
+// Moves the lines from firstId up to endId into a new store, one right after the other from its
+// beginning. Returns the position after the last of them.
+template <typename TEntry>
+qint64 MoveLines(std::vector<TEntry>& entries, qint64 firstId, qint64 endId,
+                 std::unique_ptr<char[]>& store, qsizetype& capacity, qsizetype newCapacity) {
+    auto newStore = std::make_unique_for_overwrite<char[]>(newCapacity);
+    qint64 at = 0;
+    for (qint64 id = firstId; id < endId; ++id) {
+        TEntry& e = entries[id % std::ssize(entries)];
+        std::memcpy(newStore.get() + at, store.get() + e.start % capacity, e.size);
+        e.start = at;
+        at += e.size;
+    }
+    store = std::move(newStore);
+    capacity = newCapacity;
+    return at;
+}
 
 }  // namespace
 
@@ -45,13 +70,29 @@
         size += part.size();
     size = std::min(size, maxBytes_);
 
+    // The line bound comes first: the store must not grow for a line that goes anyway.
+    if (count_ == maxLines_)
+        --count_;
+
     qint64 start = startFor(size);
     if (capacity_ < maxBytes_ && (size > capacity_ || wouldDrop(start, size))) {
         grow(std::min(maxBytes_, std::max(2 * capacity_, 2 * size)));
         start = startFor(size);
     }
-    while (count_ > 0 && (count_ == maxLines_ || wouldDrop(start, size)))
+    while (wouldDrop(start, size))
         --count_;
+
+    // One look per round of the index is enough: a round after the output turned short, no long
+    // line from before is left.
+    if (capacity_ > kFirstCapacity && endId_ % maxLines_ == 0) {
+        const qsizetype needed = bytesHeld() + size;
+        if (needed <= capacity_ / kShrinkDivisor) {
+            endPosition_ = MoveLines(entries_, firstId(), endId_, store_, capacity_,
+                                     std::max(kFirstCapacity, 2 * needed));
+            oldestStart_ = 0;
+            start = startFor(size);
+        }
+    }
 
     char* to = store_.get() + start % capacity_;
     qsizetype left = size;
@@ -69,22 +110,18 @@
 }
 
 void TLineRing::grow(qsizetype capacity) {
-    auto store = std::make_unique_for_overwrite<char[]>(capacity);
-    qint64 at = 0;
-    for (qint64 id = firstId(); id < endId_; ++id) {
-        Entry& e = entries_[id % maxLines_];
-        std::memcpy(store.get() + at, store_.get() + e.start % capacity_, e.size);
-        e.start = at;
-        at += e.size;
-    }
-    store_ = std::move(store);
-    capacity_ = capacity;
-    endPosition_ = at;
+    endPosition_ = MoveLines(entries_, firstId(), endId_, store_, capacity_, capacity);
     oldestStart_ = 0;
 }
 
 void TLineRing::clear() {
     count_ = 0;
+    // No line needs the room any more; a store that never grew is kept as it is.
+    if (capacity_ > kFirstCapacity) {
+        endPosition_ =
+            MoveLines(entries_, firstId(), endId_, store_, capacity_, kFirstCapacity);
+        oldestStart_ = 0;
+    }
 }
 
 QByteArrayView TLineRing::line(qint64 id) const {
